Make the English-word checks in the archive error wording tests cheaper. For every libzip code, the loop now copies the wording, runs a regular expression over it and converts it to `std::string` for a trace that matters only when a check fails. The expected texts in the table also make a needless round trip through `QString`. These checks should do only the work a passing run needs, and be exactly as strict as today. A failure must still show the code and its wording. The search for Latin letters should have its own test cases.

The busiest part of these tests is the loop that goes from `ZIP_ER_OK` to `ZIP_ER_CANCELLED`. For each code it fetches the Russian wording, compares it with the numbered fallback and checks that no English word is in it. The question asked of the text is simple: do two Latin letters stand next to each other? The machinery used to answer it is much heavier than that.

On each pass the present loop first calls `text.toStdString()` for `SCOPED_TRACE`. The trace is built whether or not a check fails, so on a passing run the conversion to UTF-8 is wasted. The loop then copies the `QString`, and `remove` detaches the copy if it finds "ZIP" in it. Finally the regular expression engine matches the result against `[A-Za-z]{2,}`. The damaged-entry test compiles the same pattern again for one message. The table of cases has a smaller waste of the same kind: its texts are narrow literals that become `QString` and are then converted back with `toStdString()` for the comparison.

I replace the pattern with a small function, `hasLatinWord`, that walks a `QStringView` once and counts consecutive Latin letters. It returns true as soon as the count reaches two, and it allocates nothing. Sharing one static `QRegularExpression` would avoid the second compilation, but the loop would still need the copy without "ZIP" and a match for each code. A lookahead in the pattern could avoid the copy, but it would be harder to read and would not mean quite the same when letters touch "ZIP".

That last point is the edge case that needs care, because the check must not become looser. Removing "ZIP" joins whatever stands on either side of it. Take "aZIPb": the present steps turn it into "ab", which matches. In the scan the allowed word is skipped without resetting the count, so "a" gives one, "b" gives two, and the answer is also true. If the count were reset at the skipped word, this text would wrongly pass.

An ordinary wording shows the common path. For "это не ZIP-архив" the present loop makes the copy "это не -архив", finds no match, and the check passes. The scan sees only Cyrillic letters and spaces up to "Z", where it recognises the allowed word and moves past all three letters. It then reads "-архив" with the count at zero and returns false, so the check passes here too. For "ZIP error" both ways report an English word, since "er" remains after the allowed one.

The allowed word is an argument with an empty default. The damaged-entry test searches the message from `e.what()` without forgiving "ZIP" today, so it calls the function with the text alone and stays as strict. Apart from the function's own test, only the loop over the codes passes `u"ZIP"`.

Diagnostics must survive without the eager trace. Operands streamed after a GoogleTest expectation are evaluated only when that expectation fails, so I put the code and `text.toStdString()` there, on both checks in the loop. A failure still names the code and shows the wording, and a passing run makes no conversion. In the table, the `text` field becomes `const char *`, which compares directly with the `std::string` from `libzipText(...).toStdString()`. The expected bytes stay the same, assuming the sources are UTF-8, which the present conversion to `QString` already relies on.

A hand-written scan carries one risk that the pattern did not: if it always returned false, the checks that use it would pass silently. So it gets its own test, which pins a plain English word, "ZIP" with and without permission, an English word after "ZIP", single Latin letters apart from each other, and letters joined across "ZIP". The gain per run is modest, since the wordings are short, but the loop then does little beyond asking for each wording and checking it. `QRegularExpression` has no remaining use in these checks, so its include gives way to `QStringView`.

@@ -12,12 +12,41 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
 using namespace vh::zip;
 
 namespace {
+
+// Whether two Latin letters stand in a row in the text, read as if the allowed word were cut out
+// of it. A plain scan, without a pattern or a copy: it runs for every code libzip has.
+bool hasLatinWord(QStringView text, QStringView allowed = {})
+{
+    int run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed.isEmpty() && text.mid(i).startsWith(allowed)) {
+            i += allowed.size() - 1; // the run goes on: the letters around the word would meet
+            continue;
+        }
+        const char16_t c = text[i].unicode();
+        const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        run = latin ? run + 1 : 0;
+        if (run == 2)
+            return true;
+    }
+    return false;
+}
+
+TEST(LibzipTextTest, TheLatinSearchPassesOverTheAllowedWordAlone)
+{
+    EXPECT_TRUE(hasLatinWord(u"ошибка CRC"));
+    EXPECT_TRUE(hasLatinWord(u"это не ZIP-архив"));
+    EXPECT_FALSE(hasLatinWord(u"это не ZIP-архив", u"ZIP"));
+    EXPECT_TRUE(hasLatinWord(u"ZIP error", u"ZIP"));
+    EXPECT_FALSE(hasLatinWord(u"x и y"));
+    EXPECT_TRUE(hasLatinWord(u"aZIPb", u"ZIP"));
+}
 
 TEST(LibzipTextTest, LibzipsAndZlibsCodesReadInRussian)
 {
@@ -25,7 +54,7 @@
         int zipCode;
         // zlib's own code in the ZIP_ER_ZLIB rows, 0 in the others.
         int detail;
-        QString text;
+        const char *text;
     } cases[] = {
         {ZIP_ER_NOZIP, 0, "это не ZIP-архив"},
         {ZIP_ER_CRC, 0, "контрольная сумма не совпадает, данные повреждены"},
@@ -38,19 +67,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zipCode);
-        EXPECT_EQ(libzipText(c.zipCode, c.detail).toStdString(), c.text.toStdString());
+        EXPECT_EQ(libzipText(c.zipCode, c.detail).toStdString(), c.text);
     }
 
-    // Every code libzip has: a wording of its own, with no English word in it.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
+    // Every code libzip has: a wording of its own, with no English word in it but "ZIP".
     // A code without a wording would give the numbered fallback, as 99 does above.
     for (int code = ZIP_ER_OK; code <= ZIP_ER_CANCELLED; ++code) {
         const QString text = libzipText(code);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_NE(text, QStringLiteral("ошибка архива %1").arg(code)) << code;
-        // "ZIP" would match the pattern, so it is removed first, from a copy because remove edits
-        // in place.
-        EXPECT_FALSE(english.match(QString(text).remove(QStringLiteral("ZIP"))).hasMatch()) << code;
+        // The text is converted after the checks, not in a trace: only a failure needs it.
+        EXPECT_NE(text, QStringLiteral("ошибка архива %1").arg(code)) << code << ": " << text.toStdString();
+        EXPECT_FALSE(hasLatinWord(text, u"ZIP")) << code << ": " << text.toStdString();
     }
 }
 
@@ -86,7 +112,7 @@
         const QString text = QString::fromStdString(e.what());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Файл №0 архива не извлекается: "))) << e.what();
         EXPECT_TRUE(text.contains(QStringLiteral("повреждены"))) << e.what();
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << e.what();
+        EXPECT_FALSE(hasLatinWord(text)) << e.what();
     }
 }
 
